Replacing a large file takes longer than it has to. The whole content is first copied into the page cache, and usually the disk begins its work only when the flush asks for it, so the time spent copying is added to the time spent flushing. For large content the disk should already be working while the rest is still being copied. Small files should keep today's cost. The guarantee must not weaken: the content is still fully flushed before the rename, and a write or flush error still surfaces with its errno.

The expensive part of writing a file this way is waiting for the disk, and the present code arranges that wait badly for large content. It hands the entire `content` to a single `writeAll`, then calls `fchmod`, then `fsync`. `writeAll` only fills the page cache, and nothing before the `fsync` asks the kernel to send those pages out. The kernel may start on its own, but for a file written in one burst it usually has no reason to yet. So the copy and the disk transfer run one after the other, although they could overlap.

This matters for the larger files that go through here. I know that the picture import tool writes whole encoded BMP images through this code, and those are probably several megabytes each. For a small text file the copy is negligible, and there is nothing worth overlapping.

My approach is to write large content in pieces and to call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each full piece except the last. That flag starts writeback of the dirty pages in the range without waiting for it to complete. The later `fsync` then finds part of the work finished or in progress. It still does everything it does today: it waits for the data, flushes the metadata, including the mode that `fchmod` sets, and reports errors. The durability guarantee rests on `fsync` alone, exactly as before.

I considered cheaper flushing instead. Replacing `fsync` with `fdatasync` is tempting, but `fdatasync` may leave out metadata that is not needed to read the data back, and the mode is such metadata. After a power cut the name could then point at a file that still has its creation mode. Skipping the write when the existing content is identical would save more, but it would leave the modification time alone, and a build step that compares timestamps could notice. Neither saving is worth a change in what callers get.

The piece size is a trade-off. A very small piece means many extra system calls and small disk requests, while a very large one delays the first request and loses the overlap. I take 1 MiB. It is a multiple of the usual page sizes, so a piece never ends in the middle of a page, and the next `writeAll` does not touch a page that is already on its way to the disk.

Take content of 2621440 bytes, which is two and a half pieces. Today one `writeAll` copies all 2621440 bytes, and the flush then starts with nothing requested. With the new code, the first 1048576 bytes are written and their writeback is started at offset 0, then the next 1048576 bytes are written and started at offset 1048576. The remaining 524288 bytes go through the final `writeAll` and are left to `fsync`, since starting them separately just before it would gain nothing.

The boundary needs care. The loop runs only while more than one piece remains, so content of exactly 1048576 bytes takes a single `writeAll` and makes no extra system call, just like today. Content of 1048577 bytes makes one piece and a final write of 1 byte. Empty content skips the loop and reaches `writeAll` with an empty view, which is the call it gets now.

Errors fall into two kinds. A failure of `writeAll` on any piece is returned at once, so the caller of `writeContent` sees the same kind of error number in `error`, and the later steps are still guarded by `error == 0`. A failure of `sync_file_range` is different, because the call is only a hint. A file system or a sandbox may refuse it, and that must not turn a good write into a failed one. I therefore ignore its result, except that after one refusal I stop asking for the rest of that file. If the refusal comes from a real disk error, the kernel records the error against the file, and the `fsync` on the same descriptor reports it.

There are limits to the gain. The time saved is at most roughly the time spent copying, so a slow disk still dominates the total. If a later piece fails, for example with ENOSPC, some data has already been sent to the disk for a file that is about to be discarded. That is wasted work on a rare path, and it does no harm, because those bytes are only in the temporary file and the rename comes after the flush.

A test should pin down the content and not the speed, since a timing check would depend on the machine. I would write files of 0, 1048576, 1048577 and 2621440 bytes, fill them with a pattern whose period does not divide the piece size, and compare what is read back byte by byte. Such a pattern exposes a piece that is repeated, skipped or written in the wrong order. Checking that the mode is 0644 for the largest one confirms that the steps after the write still run.

@@ -4,12 +4,17 @@
  * flushed, closed and renamed over the name, and then the folder itself is flushed. All opening
  * goes through beneath.h, relative to the folder's descriptor. Errors are collected as a single
  * errno (the first one met) and thrown as a WriteError naming the path the caller shows.
+ *
+ * Most of the time goes into waiting for the disk. Large content is therefore written in pieces,
+ * and the disk is started on each piece while the next one is copied. That is only a head start:
+ * the flush before the rename is still what makes the content last.
  */
 #include "files/atomicwrite.h"
 
 #include "files/beneath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +25,11 @@
 namespace ombrevast::files {
 
 namespace {
+
+// How much is written before the disk is started on it: 1 MiB. That is large enough to keep the
+// extra system calls few, and a multiple of the page size, so that no piece ends inside a page
+// that the next one would have to touch again while it is on its way to the disk.
+constexpr std::size_t kWritebackPiece = std::size_t{1} << 20;
 
 // ".<name>.<8 random hex digits>", hidden beside the file.
 std::string temporaryName(const std::string &name) {
@@ -33,6 +43,30 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", random);
     return "." + name + suffix;
+}
+
+// Writes all of `content` to the new, empty file open as `fd`: 0 or the error number. The file
+// holds the same bytes as after a single writeAll, but the disk is already working on the earlier
+// pieces while the later ones are copied, so the fsync that follows has less left to wait for.
+int writeContent(int fd, std::string_view content) {
+    off_t offset = 0;
+    bool starting = true;
+    // The last piece is left to the fsync, which comes right after it anyway. Content of one piece
+    // or less therefore skips the loop and costs no extra system call.
+    while (content.size() > kWritebackPiece) {
+        const std::string_view piece = content.substr(0, kWritebackPiece);
+        if (const int error = writeAll(fd, piece); error != 0)
+            return error;
+        const off_t length = static_cast<off_t>(piece.size());
+        // This starts the writing without waiting for it to end. It is only a hint, so a refusal
+        // is no error of the file: the hint is not given again, and the fsync does all the work. A
+        // real disk error is kept by the kernel and reported by that fsync.
+        if (starting)
+            starting = ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0;
+        offset += length;
+        content.remove_prefix(piece.size());
+    }
+    return writeAll(fd, content);
 }
 
 // A new temporary file beside `name`; its name in `temporary`.
@@ -63,13 +97,15 @@
     std::string temporary;
     Descriptor file = makeTemporary(folder, name, shown, temporary);
     // Each later step runs only while error is still 0, so the first failure is the one reported.
-    int error = writeAll(file.get(), content);
+    int error = writeContent(file.get(), content);
     // Unlike the creation mode, fchmod is not reduced by the umask, so the file ends up exactly
     // 0644.
     if (error == 0 && ::fchmod(file.get(), 0644) != 0)
         error = errno;
     // The data is flushed before the rename, so the name never points at a file whose content has
-    // not reached the disk.
+    // not reached the disk. This waits for the pieces writeContent has started as well as for the
+    // rest, and it reports an error met while writing any of them. It has to be a full fsync:
+    // fdatasync may leave out the mode set just above.
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     // close runs even after an earlier error. release() hands it the descriptor so the Descriptor
